The seed writer quietly produces wrong seeds when its input is not what it expects. Any file in corpus/client_cert can be picked as the user certificate, even an empty or unreadable one. A missing folder ends in an uncaught exception after other seeds are written, a write that fails late goes unnoticed, and sizes too big for a length field are cut.

Only .der files should count, and empty ones or ones over 65535 bytes should be passed over with a message. The other failures should end with a message and status 1, a bad certificate folder before anything is written.

The seed files are only worth something if they hold what the code says they hold. A fuzzer does not complain about a bad seed, it just starts from a poorer place, so the program that writes the seeds has to notice trouble itself. At present it notices a card flow that fails and a file that cannot be opened for writing, but several other bad inputs go straight into the output.

The clearest case is the choice of the user certificate. The loop over corpus/client_cert reads every entry, sorts the contents by bytes and takes the first. Nothing looks at the file name. That folder is a fuzz corpus, so it probably also collects inputs that a fuzzing run saves there, and those are not certificates. A one-byte file holding 0x00 sorts before any DER certificate, because a certificate starts with 0x30, so that one byte becomes `user`.

An empty file is worse, since an empty byte string sorts before everything else. `Read` makes this easy to hit: it never checks the stream, so a certificate that cannot be opened comes back as empty `Bytes`. With a proper 900-byte certificate next to an unreadable one, the present code picks the empty content. The fallback to `FakeDer(300, 1)` does not help, because `certs` is not empty; it merely contains an empty element.

I want three different answers here. A file without the .der extension is not a candidate and is skipped without comment. A .der file that is empty, or longer than 65535 bytes, is passed over with a line on stderr, because another certificate can still serve and the fallback remains if none does. A .der file that cannot be read stops the program, because then I do not know what the choice should have been.

Stopping on an empty .der file would also be defensible, but it would turn a folder with one good certificate and one useless file into a failure. Passing over it gives good seeds and still tells the person running the program. In the 900-byte example, if the other file is readable but empty, the new code reports it with a size of 0 and returns the 900-byte certificate. If the other file is unreadable, it prints "cannot read" with the path and exits with status 1.

The limit of 65535 comes from `U16`, which writes two bytes by shifting and casting. For 70000 it writes 0x11 and 0x70, which a reader takes as 4464, while the bytes that follow would still number 70000. Everything after that point in the seed is then misread. With the new check, `U16(70000)` prints that the value does not fit 16 bits and exits. For 600 it still writes 0x02 and 0x58, and the certificate choice uses the same constant, so a certificate that is too long is set aside before it gets that far.

The one-byte lengths have the same weakness. `Ok` has a comment saying that data must stay at or under 255 bytes, but the cast simply drops the high bits: 300 bytes of data would get the length byte 44. The `raw` lambda for card commands and the `whole` stream for the vpcd seed use the same cast. I put the check in one small function, `Length8`, and use it in those three places. The sizes used today are probably all well inside the limit, so this protects whoever extends the seeds next rather than changing current output.

I leave the cast in the loop that splits the vpcd stream into pieces alone, because `n` there is a minimum with 3 and cannot overflow. An assert would be the other obvious tool for these checks, but it vanishes in a build with NDEBUG, and this code already has a convention of printing to stderr and calling `std::exit(1)`. I follow that convention everywhere.

Then there is the missing folder. The range-based loop uses the throwing `directory_iterator`, and nothing around it catches the exception, so the program is terminated instead of giving its own message. It also happens late, when the card, vpcd and PEM seeds are already on disk, which leaves a half-refreshed corpus. The overloads that take a `std::error_code` let me print the folder and the system's reason. A failure halfway through the listing needs the same treatment, so the loop also advances with `increment(error)`.

I considered treating a missing folder like an empty one and using the fake certificate. That would hide a skipped certificate step, and today the program does fail in that case, so I keep it a failure. What I do change is the moment: choosing the certificate moves to the top of `main`, right after `corpus` is set. The choice depends only on the folder's contents and on `FakeDer`, which takes just a length and a seed, so doing it earlier should not affect the other seeds.

`Write` has a subtler hole. It checks the stream after `out.write`, but a small content normally still sits in the stream's buffer at that point, and the flush happens in the destructor, where nobody looks. On a full disk the program can report success and leave an empty file. Closing explicitly before the check brings that error into the same test. `create_directories` can also throw, so I use its `std::error_code` form and let the failing open report the problem; the existing "cannot write" message then covers both.

For `Read` I prefer to loop with `in.read` rather than keep the `istreambuf_iterator` pair and add an open check. The iterators go to the buffer directly, so a read error does not mark the stream, and with some standard libraries opening a folder succeeds and only reading it fails. `in.read` records such an error in the stream state. Only reaching the end of the file sets eof, so a single `!in.eof()` test covers a failed open and a failed read. An empty file still passes, since its first read hits the end at once, and so does a file whose size is an exact multiple of the buffer.

Choosing the smallest content with `std::min_element` gives the same certificate as sorting and taking the front, so a folder that holds just usable .der files leads to the same `user` as now. If this gets a check, it should run the program on a temporary folder. One good certificate beside an empty .der file and a one-byte file without extension should give the same exports seeds as the good certificate alone. A missing client_cert folder should give status 1 and leave no data folder behind. A folder with no .der files should still work through the fake certificate.

@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/card_test_support.h"
@@ -27,24 +28,87 @@
 namespace test = tessera::card::test;
 namespace fs = std::filesystem;
 
-// Creates any missing parent folders, then replaces the file's content. A failed open also leaves
-// the stream failed, so the single check after the write covers both, and any failure ends the
-// whole program with status 1.
+// Creates any missing parent folders, then replaces the file's content. A failed open, write or
+// close leaves the stream failed, so the single check after the close covers them all, and any
+// failure ends the whole program with status 1.
 void Write(const fs::path& path, const Bytes& content) {
-    fs::create_directories(path.parent_path());
+    // A folder that cannot be made needs no check of its own: the file in it cannot be opened.
+    std::error_code folder_error;
+    fs::create_directories(path.parent_path(), folder_error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size()));
+    // The last buffered bytes reach the file only here, so a full disk may show up no earlier.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
 }
 
-// Reads the file's whole content, byte for byte; binary mode keeps line endings unchanged.
+// Reads the file's whole content, byte for byte; binary mode keeps line endings unchanged. Only
+// reaching the end of the file sets eof, so the single check after the loop covers a failed open
+// and a failed read, and either ends the whole program with status 1.
 Bytes Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes content;
+    char part[4096];
+    while (in) {
+        in.read(part, sizeof(part));
+        content.insert(content.end(), part, part + in.gcount());
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    return content;
+}
+
+// The largest value that a 16-bit length in a seed can hold.
+constexpr std::size_t kMaxLength16 = 0xFFFF;
+
+// `size` as a one-byte length. A size above 255 ends the program with status 1, because a cut
+// length would make the fuzz target misread everything that follows it.
+std::uint8_t Length8(std::size_t size) {
+    if (size > 0xFF) {
+        std::fprintf(stderr, "%zu bytes do not fit a one-byte length\n", size);
+        std::exit(1);
+    }
+    return static_cast<std::uint8_t>(size);
+}
+
+// The user certificate of the exports' seeds: of the folder's .der files, the first by byte
+// content, which makes the choice independent of the order in which entries are listed. A folder
+// that cannot be listed ends the program with status 1.
+Bytes UserCertificate(const fs::path& folder) {
+    std::vector<Bytes> certs;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const fs::path& path = it->path();
+        // The folder is a fuzz corpus, so it may also hold inputs that are no certificates.
+        if (path.extension() != ".der") {
+            continue;
+        }
+        const Bytes cert = Read(path);
+        // An empty file would sort before every certificate; a longer one has no valid length.
+        if (cert.empty() || cert.size() > kMaxLength16) {
+            std::fprintf(stderr, "passing over %s: its size is %zu bytes, not 1 to %zu\n",
+                         path.c_str(), cert.size(), kMaxLength16);
+            continue;
+        }
+        certs.push_back(cert);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+    // With no usable certificate file, a 300-byte fake DER is used instead, so the seeds are
+    // still written.
+    if (certs.empty()) {
+        return test::FakeDer(300, 1);
+    }
+    return *std::min_element(certs.begin(), certs.end());
 }
 
 // Copies the characters only, with no terminating zero, so seed texts hold exactly what is
@@ -95,15 +159,20 @@
         bytes_.insert(bytes_.end(), b.begin(), b.end());
         return *this;
     }
-    // Writes the low 16 bits, high byte first; for example, 600 becomes 0x02 then 0x58.
+    // Writes 16 bits, high byte first; for example, 600 becomes 0x02 then 0x58. A value that
+    // needs more bits ends the program with status 1 instead of being cut.
     Exports& U16(std::size_t v) {
+        if (v > kMaxLength16) {
+            std::fprintf(stderr, "%zu does not fit 16 bits\n", v);
+            std::exit(1);
+        }
         return Put(static_cast<std::uint8_t>(v >> 8)).Put(static_cast<std::uint8_t>(v));
     }
     // A card answer: 0x9000 with `data`, or another status with none.
     Exports& Ok(const Bytes& data = {}) {
-        // Writes selector 0x00, then a one-byte length, then the data. Data must stay at or under
+        // Writes selector 0x00, then a one-byte length, then the data. Length8 refuses data above
         // 255 bytes; the chunks used below are 128.
-        return Put(0x00).Put(static_cast<std::uint8_t>(data.size())).Put(data);
+        return Put(0x00).Put(Length8(data.size())).Put(data);
     }
     // A non-zero selector followed by a zero length, which gives an answer with no data.
     Exports& Status(std::uint8_t selector) { return Put(selector).Put(0x00); }
@@ -134,6 +203,9 @@
     }
     const fs::path root = argv[1];
     const fs::path corpus = root / "corpus";
+    // Chosen before the first Write, so that a certificate folder or file that cannot be read
+    // stops the program while the old seeds are still untouched.
+    const Bytes user = UserCertificate(corpus / "client_cert");
 
     // Cards: blank (reader card and USB token), initialised, issued.
     const CardImage blank = Blank(tessera::card::CardKind::kReaderCard);
@@ -170,7 +242,7 @@
         // becomes 00 05 00 A4 00 00 00.
         const auto raw = [](std::string_view hex) {
             const Bytes command = test::H(hex);
-            Bytes op = {0x00, static_cast<std::uint8_t>(command.size())};
+            Bytes op = {0x00, Length8(command.size())};
             return test::Concat(op, command);
         };
         // Operations that are already encoded go in as their hex unchanged.
@@ -238,7 +310,7 @@
                          vpcd::Frame(test::H("00A4000000"))),
             test::Concat(vpcd::Frame(test::H("0084000008")), vpcd::Frame(test::H("00"))));
         // Operation 0x00 with a one-byte length, so the stream must stay under 256 bytes.
-        Bytes whole = {0x00, static_cast<std::uint8_t>(stream.size())};
+        Bytes whole = {0x00, Length8(stream.size())};
         whole.insert(whole.end(), stream.begin(), stream.end());
         Write(corpus / "vpcd" / "session", whole);
         // Operation 0x02 followed by pieces of at most three bytes, each behind its own length
@@ -268,18 +340,6 @@
     Write(corpus / "pem" / "binary", test::FakeDer(40, 0x77));
 
     // Exports: sessions of both editions over the hostile reader.
-    std::vector<Bytes> certs;
-    // directory_iterator throws if the client_cert folder is missing, so the certificates have to
-    // be made before this runs.
-    for (const auto& entry : fs::directory_iterator(corpus / "client_cert")) {
-        certs.push_back(Read(entry.path()));
-    }
-    // Sorting by byte content makes the choice of the first certificate independent of the order
-    // in which entries are listed.
-    std::sort(certs.begin(), certs.end());
-    // With no certificate files present, a 300-byte fake DER is used instead, so the seeds are
-    // still written.
-    const Bytes user = certs.empty() ? test::FakeDer(300, 1) : certs.front();
     const Bytes chunk(128, 0x30);
     // The same six sessions are written for both editions; the sessions specific to one edition
     // follow after the loop.
